Propagating a resonant deep-space orbit far from its epoch is slower than it needs to be. `Secular` integrates from the epoch in 720-minute steps on each call, and each step evaluates a separate sine and cosine for each resonance term: ten angles for a half-day orbit and three for a one-day orbit. Many of those angles are simple combinations of the same few quantities. Please make a step of the resonance integration substantially cheaper for both kinds of orbit. Step length, term set and results must stay the same, apart from floating-point rounding in the last digits.

The expensive part of `Secular` is the resonance loop. It starts at the epoch on each call and advances `atime` in steps of 720 minutes, so the work grows with |t|. A year from the epoch is 525,600 minutes, which means 730 steps for a single evaluation. The orbit model calls `Secular` and then `Periodics` for the time it is asked about, and probably does so for many times in a row when it draws a track or searches for a pass. Whatever one step costs is therefore multiplied twice.

Nearly all of that cost is trigonometry. With `irez` equal to 2, `xndt` needs ten sines and `xnddt` needs ten cosines of the same ten angles. In the other branch the count is three and three. A compiler may merge a sine and a cosine of the same argument into one library call, but ten distinct angles would still require ten evaluations. The remaining work in a step is a few multiplications and additions.

The angles are far from independent. In the half-day branch each one is `xli` or twice `xli`, plus or minus `xomi` or twice `xomi` where the term has it, minus one of the five fixed phases `g22` to `g54`. In the one-day branch they are the first, second and third multiples of `xli` minus a fixed phase. The addition theorems give the sine and cosine of any such sum from the sines and cosines of its parts, so only `xli` and `xomi` need fresh library calls in a step.

I want the formulas to stay readable, so I introduce a small `Angle` that holds a sine and a cosine, with `+` and `-` defined by the addition theorems. The branches can then say `li - g22` or `li32 + omi`, and the sums for `xndt` and `xnddt` keep their familiar coefficients and order. Expanding everything into hand-written products would save a few more multiplications, but a wrong sign in one of ten terms would be very hard to spot.

The fixed phases never change, so they become function-local `static const` angles. They sit after the early return for `!irez`, so an orbit without resonance does not touch them. Computing them on each call would take sixteen sines and cosines for the eight phases, which would eat much of the gain for times close to the epoch, where the loop body runs once. I prefer local statics to namespace-level objects because they are initialised on first use and do not depend on the initialisation order of other files.

For t = 1500 the derivatives are evaluated at `atime` 0, 720 and 1440. Today that makes 60 sine and cosine calls for a half-day orbit and 18 for a one-day orbit. With the combined angles it makes 12 and 6, since each evaluation needs one pair for `xli` and, when `irez` is 2, one more for `xomi`. In exchange, a half-day step performs fifteen `Angle` sums or differences, each with four multiplications and two additions. That should be clearly cheaper than eight further pairs of library calls, though it is worth measuring on the target machine.

A hand check of one term shows that the values agree. Take `xli` = 0 in the one-day branch and look at the `del2` term. The present code computes the sine and cosine of 2·(0 − 2.8843198) = −5.7686396, which are about 0.4921 and 0.8705. In the new form `li` has sine 0 and cosine 1, so `li - fasx4` has sine about −0.2544 and cosine about −0.9671. Adding that angle to itself gives 2·0.2544·0.9671, about 0.4921, for the sine, and 0.9671² − 0.2544², about 0.8705, for the cosine.

The results are not bit-identical, because the rounding happens in different places. No angle is more than three `Angle` operations away from a library call or a fixed phase, and all components stay within about ±1, so the error per term remains a few units in the last place of a double. I deliberately call the library for `xli` and `xomi` in each step instead of rotating the previous step's values forward, because repeated rotation would let that error build up over hundreds of steps.

The other obvious route is to remember `atime`, `xli` and `xni` between calls and resume from there. `Secular` is declared const, so that would need mutable state in the class, and the result and thread safety would then depend on how calls are interleaved. Making each step cheaper leaves the interface and the statelessness alone. Step length, `xldot` and the stepping direction are also untouched.

A test should cover both resonance kinds, with times on each side of the epoch and one within the first 720 minutes, and compare `mm` and `nm` against the direct formulas with a tight tolerance. Exact equality would be the wrong check. A half-day set with all ten coefficients non-zero matters most, because a swapped `+` and `-` on `omi` would show up only there. The comment about the work per call should also say what a step now evaluates.

@@ -15,6 +15,27 @@
 constexpr double kZnl = 1.5835218e-4, kZel = 0.05490;
 // The earth's rotation, rad/min.
 constexpr double kRptim = 4.37526908801129966e-3;
+
+// An angle kept as its sine and cosine. Sums and differences of such angles follow from the
+// addition theorems, without another call to std::sin or std::cos.
+struct Angle {
+    double s, c;
+};
+
+Angle AngleOf(double x)
+{
+    return {std::sin(x), std::cos(x)};
+}
+
+Angle operator+(const Angle& a, const Angle& b)
+{
+    return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s};
+}
+
+Angle operator-(const Angle& a, const Angle& b)
+{
+    return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s};
+}
 
 } // namespace
 
@@ -297,42 +318,48 @@
     m.mm += dmdt * t;
     if (!irez)
         return;
-    constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
-    constexpr double g22 = 5.7686396, g32 = 0.95240898, g44 = 1.8014998, g52 = 1.0508330,
-                     g54 = 4.4108898;
+    // The fixed phases of the resonance terms, for one day (fasx) and for half a day (g).
+    static const Angle fasx2 = AngleOf(0.13130908), fasx4 = AngleOf(2.8843198),
+                       fasx6 = AngleOf(0.37448087);
+    static const Angle g22 = AngleOf(5.7686396), g32 = AngleOf(0.95240898),
+                       g44 = AngleOf(1.8014998), g52 = AngleOf(1.0508330), g54 = AngleOf(4.4108898);
     // Steps are 720 minutes long, and step2 = 720²/2 is the second-order factor. Because delt² is
     // positive, it keeps its sign when stepping backwards.
     constexpr double stepp = 720.0, step2 = 259200.0;
     const double theta = std::fmod(fGsto + t * kRptim, kTwoPi);
     // Euler-Maclaurin steps of half a day from the epoch towards t.
     const double delt = t > 0.0 ? stepp : -stepp;
-    // Each call restarts from the epoch, so the work grows with |t|: about |t|/720 steps.
+    // Each call restarts from the epoch, so the work grows with |t|: about |t|/720 steps. A step
+    // therefore calls std::sin and std::cos only for xli and, at irez 2, for xomi; the angles of
+    // the resonance terms are combined from these.
     double atime = 0.0, xli = xlamo, xni = fNo;
     double xndt = 0, xldot = 0, xnddt = 0, ft = 0;
     for (;;) {
+        const Angle li = AngleOf(xli);
         if (irez != 2) {
-            xndt = del1 * std::sin(xli - fasx2) + del2 * std::sin(2.0 * (xli - fasx4)) +
-                   del3 * std::sin(3.0 * (xli - fasx6));
+            const Angle p1 = li - fasx2, li4 = li - fasx4, li6 = li - fasx6;
+            const Angle p2 = li4 + li4, p3 = li6 + li6 + li6;
+            xndt = del1 * p1.s + del2 * p2.s + del3 * p3.s;
             xldot = xni + xfact;
-            xnddt = del1 * std::cos(xli - fasx2) + 2.0 * del2 * std::cos(2.0 * (xli - fasx4)) +
-                    3.0 * del3 * std::cos(3.0 * (xli - fasx6));
+            xnddt = del1 * p1.c + 2.0 * del2 * p2.c + 3.0 * del3 * p3.c;
             xnddt = xnddt * xldot;
         } else {
             const double xomi = fArgpo + fArgpdot * atime;
-            const double x2omi = xomi + xomi;
-            const double x2li = xli + xli;
-            xndt = d2201 * std::sin(x2omi + xli - g22) + d2211 * std::sin(xli - g22) +
-                   d3210 * std::sin(xomi + xli - g32) + d3222 * std::sin(-xomi + xli - g32) +
-                   d4410 * std::sin(x2omi + x2li - g44) + d4422 * std::sin(x2li - g44) +
-                   d5220 * std::sin(xomi + xli - g52) + d5232 * std::sin(-xomi + xli - g52) +
-                   d5421 * std::sin(xomi + x2li - g54) + d5433 * std::sin(-xomi + x2li - g54);
+            const Angle omi = AngleOf(xomi);
+            const Angle x2omi = omi + omi, x2li = li + li;
+            const Angle li22 = li - g22, li32 = li - g32, li52 = li - g52;
+            const Angle li44 = x2li - g44, li54 = x2li - g54;
+            // Each p is the angle of the d coefficient with the same digits.
+            const Angle p2201 = li22 + x2omi, p3210 = li32 + omi, p3222 = li32 - omi;
+            const Angle p4410 = li44 + x2omi, p5220 = li52 + omi, p5232 = li52 - omi;
+            const Angle p5421 = li54 + omi, p5433 = li54 - omi;
+            xndt = d2201 * p2201.s + d2211 * li22.s + d3210 * p3210.s + d3222 * p3222.s +
+                   d4410 * p4410.s + d4422 * li44.s + d5220 * p5220.s + d5232 * p5232.s +
+                   d5421 * p5421.s + d5433 * p5433.s;
             xldot = xni + xfact;
-            xnddt =
-                d2201 * std::cos(x2omi + xli - g22) + d2211 * std::cos(xli - g22) +
-                d3210 * std::cos(xomi + xli - g32) + d3222 * std::cos(-xomi + xli - g32) +
-                d5220 * std::cos(xomi + xli - g52) + d5232 * std::cos(-xomi + xli - g52) +
-                2.0 * (d4410 * std::cos(x2omi + x2li - g44) + d4422 * std::cos(x2li - g44) +
-                       d5421 * std::cos(xomi + x2li - g54) + d5433 * std::cos(-xomi + x2li - g54));
+            xnddt = d2201 * p2201.c + d2211 * li22.c + d3210 * p3210.c + d3222 * p3222.c +
+                    d5220 * p5220.c + d5232 * p5232.c +
+                    2.0 * (d4410 * p4410.c + d4422 * li44.c + d5421 * p5421.c + d5433 * p5433.c);
             xnddt = xnddt * xldot;
         }
         // Worked example: t = 1500 steps to 720, then to 1440, and stops with ft = 60. For t =
